The drag switches and hot points of the lobe-analysis window are checked less closely than those of the graphics window. That the end of a drag gives the replaced handler texts back, once, is pinned for hot_p only, and only for "cop". Words that are no action are not tried on hot_lobe. No test drags a hot point in that window with mouse events, and the second-range check reads only the co-polar curve. Please cover these cases, along with the cross-polar hot point across its range, so that a slip in either curve shows.

hot_p and hot_lobe do the same job for two windows. Each puts a motion text and a release text on the current figure when a drag starts, and takes them away at "fin". The table of handler texts has rows for both functions, but the check that follows it, where a drag starts, ends, and must give back what it replaced, calls hot_p alone. That is the half of the contract a user would notice, because a window that loses its own motion handler stops reacting after the first drag.

The "fin" row of hot_lobe does not close that gap. It expects other_motion and other_up, and those are the texts the figure is given just before each row runs. The row shows that "fin" does not clear the slots, but it cannot tell a restored text from an untouched one. A hot_lobe that ignored "fin" altogether would pass the row and leave hot_lobe_cop on the figure after a real drag.

The graphics layer offers takeHandler and releaseHandler for this purpose, and releasing restores what the slot held when the owner took it. hot_lobe probably uses the same pair as hot_p, since its "fin" row leaves other_motion standing. So I expect the give-back check to hold for hot_lobe exactly as it holds for hot_p, and no program change should be needed.

I turn that check into a loop over both functions and both curves instead of copying it for hot_lobe. The sequence is the same in all four combinations, so a second copy could drift away from the first. Each failure message names the function and the curve, because four passes through the same expectations would otherwise be hard to tell apart. Every expectation that stands for hot_p with "cop" today stays, with the same texts.

Take hot_lobe with "xtp" as an example. Under the present lines this pair is started in the table, but its end is never compared with what was there before. Under the new lines the figure holds other_motion, the drag starts and ends, and other_motion must be back. The figure then gets later_motion, and a second "fin" must leave it alone. An end that kept its saved text would write other_motion again and fail there.

The words that are no action need the same symmetry. The row just above the hot_lobe ones shows "off" being tried on hot_p, while hot_lobe gets only "cop", "xtp" and "fin". I add the empty text, "COP", "cop " with a trailing blank, and "off". The header says that the empty text is an end for hot_p only, so for hot_lobe it has to do nothing. In all four rows the texts already on the figure must stay.

Texts on a figure are still only half of a drag. The other half is that the events layer runs them: a mouse move stores the pointer in the CurrentPoint of the axes through the point mapper and then runs the motion text. Calling hot_lobe_cop by name skips that path. A motion text that is misspelt in both the program and the table would go unnoticed, so I want one test that starts the drag, moves the mouse and releases it.

The mapper in that test uses 10 pixels per degree. Pixel 257 is therefore 25.7 degrees, which lies 115.7 steps from -90 on a range of one-degree samples, so the sample at 25 is read. For the cross-polar round, pixel 408 is 40.8 degrees and reads 40. Both pointers lie closer to the sample on their right, so a cursor that rounded to the nearest sample would give 26 and 41 and fail.

After the release the test moves the mouse once more, to pixel 100, and the angle field must not change. For that move the restored handler has to be something that can run. An invented name such as other_motion would probably raise an error inside the callback, so I use hot_point('on'), a valid call with a word that hot_point does not act on. The same text serves as the release handler, so both slots can be checked for their return.

The two rounds share one window on purpose. In the first, the cross-polar angle field must still hold its starting text, old. In the second, the co-polar field must still hold the 25 from the first round. This catches a drag that moves the wrong curve as well as one that moves both, which two separate tests with fresh windows would pin less tightly.

The cross-polar hot point also deserves a run across its range: the first sample, two pointers between samples, the upper end itself and a pointer beyond it. At 89.99 the sample is number 180 at 89 degrees, while 90 and 120 both read number 181 at 90. A pointer at -95 lies left of the range, and the point must then stay where it was. The relative level is taken against 20, the co-polar maximum, and the guide lines may move only across their own direction.

For a second count other than 1 the abscissa is the second range, where the step is 2 and a pointer at 100 gives the 51st sample. The present lines compare only the co-polar fields with cop[50]. If the cross-polar readout took its limits from the first range, nothing there would show it. Reading xtp[50] at the same pointer settles that with three more lines.

The fixture needs small help for this. field and mark take a const char* today, which makes tags composed from a curve name awkward, so they take a std::string instead. Literals still convert, so the existing calls need no change. Two short helpers call the readout of a curve and read one of its hot-point fields, so the new tests can name the curve once and derive the function, tags and marks from it.

The point mapper belongs to the events layer and not to a window, and the new one refers to the fixture object. If it outlived the test, a later mouse event would call into a fixture that is gone. I remove it in a TearDown of the lobe fixture, before the base class restores its own state, instead of on the last line of the test. That way it also goes away when a lookup throws halfway through the drag.

@@ -456,6 +456,10 @@
         {"hot_lobe", "cop", "hot_lobe_cop", "hot_lobe('fin')"},
         {"hot_lobe", "xtp", "hot_lobe_xtp", "hot_lobe('fin')"},
         {"hot_lobe", "fin", "other_motion", "other_up"},
+        {"hot_lobe", "", "other_motion", "other_up"},
+        {"hot_lobe", "COP", "other_motion", "other_up"},
+        {"hot_lobe", "cop ", "other_motion", "other_up"},
+        {"hot_lobe", "off", "other_motion", "other_up"},
     };
     // other_motion and other_up stand for handlers already on the figure. They are written again
     // in each round, as a start action replaces them; a word that is not an action must leave
@@ -466,18 +470,21 @@
         EXPECT_EQ(motion(), c.motion) << c.fn << " '" << c.action << "'";
         EXPECT_EQ(up(), c.up) << c.fn << " '" << c.action << "'";
     }
-    // The end of a drag gives back what it replaced, once.
-    handlers("other_motion", "other_up");
-    // The first end restores the saved texts and drops them. Had they been kept, the second end
-    // would overwrite later_motion with other_motion.
-    run("hot_p", "cop");
-    run("hot_p", "fin");
-    EXPECT_EQ(motion(), "other_motion");
-    EXPECT_EQ(up(), "other_up");
-    handlers("later_motion", "later_up");
-    run("hot_p", "fin");
-    EXPECT_EQ(motion(), "later_motion");
-    EXPECT_EQ(up(), "later_up");
+    // The end of a drag gives back what it replaced, once, in either window and for either curve.
+    for (const char* fn : {"hot_p", "hot_lobe"})
+        for (const char* curve : {"cop", "xtp"}) {
+            handlers("other_motion", "other_up");
+            // The first end restores the saved texts and drops them. Had they been kept, the
+            // second end would overwrite later_motion with other_motion.
+            run(fn, curve);
+            run(fn, "fin");
+            EXPECT_EQ(motion(), "other_motion") << fn << " " << curve;
+            EXPECT_EQ(up(), "other_up") << fn << " " << curve;
+            handlers("later_motion", "later_up");
+            run(fn, "fin");
+            EXPECT_EQ(motion(), "later_motion") << fn << " " << curve;
+            EXPECT_EQ(up(), "later_up") << fn << " " << curve;
+        }
 }
 
 TEST_F(DragSwitches, ActOnTheCurrentFigureOnly) {
@@ -526,6 +533,11 @@
         // one.
         g::axes(ax);
     }
+    void TearDown() override {
+        // A drag test's mapper refers to this fixture, so it must not outlive the test.
+        ev::setPointMapper(nullptr);
+        DragSwitches::TearDown();
+    }
     // A second count of 1 makes the first range, entries 3 and 4, the abscissa; otherwise it is
     // the second, entries 6 and 7. Either one is spread over the 181 samples of the curves.
     void setRecord(double second, double amin = -90, double amax = 90) {
@@ -541,10 +553,16 @@
         g::set(holder, "UserData", r);
     }
     void pointAt(double x) { g::set(ax, "CurrentPoint", Value::matrix({{x, 5, 1}, {x, 5, -1}})); }
-    std::string field(const char* tag) {
+    std::string field(const std::string& tag) {
         return g::get(Handle(g::findobj({Value(lobe), Value("Tag"), Value(tag)})(1)), "String").str();
     }
-    Handle mark(const char* m) { return g::findobj({Value(ax), Value("UserData"), Value(m)})(1); }
+    Handle mark(const std::string& m) { return g::findobj({Value(ax), Value("UserData"), Value(m)})(1); }
+    // A curve is "cop" or "xtp"; the readout's name and the tags of its fields are built from it.
+    void readout(const std::string& curve) { platform::functions().call("hot_lobe_" + curve, 0, {}); }
+    // `what` is "amp", "ampr" or "ang".
+    std::string hot(const std::string& curve, const std::string& what) {
+        return field("e_l_" + curve + "_" + what + "_h");
+    }
 
     Handle lobe = 0, ax = 0, holder = 0;
     std::vector<double> cop, xtp;
@@ -612,6 +630,43 @@
     EXPECT_EQ(field("e_l_cop_ang_h"), "100");
     // 100 / 2 = 50 whole steps, so the 51st sample is read: 20 - 0.01 * 40 * 40 = 4.
     EXPECT_EQ(field("e_l_cop_amp_h"), num2str(cop[50]));
+    // The cross-polar point takes the same range.
+    readout("xtp");
+    EXPECT_EQ(hot("xtp", "ang"), "100");
+    EXPECT_EQ(hot("xtp", "amp"), num2str(xtp[50]));
+}
+
+TEST_F(LobeHotPoints, CrossPolarFollowsThePointerAndSnapsAtTheEnd) {
+    struct Case {
+        double x;
+        std::size_t sample; // 1-based
+        double at;
+    };
+    for (const Case& c : {Case{-90, 1, -90}, Case{10.7, 101, 10}, Case{89.99, 180, 89}, Case{90, 181, 90},
+                          Case{120, 181, 90}}) {
+        pointAt(c.x);
+        readout("xtp");
+        const double y = xtp[c.sample - 1];
+        EXPECT_EQ(hot("xtp", "ang"), num2str(c.at)) << c.x;
+        EXPECT_EQ(hot("xtp", "amp"), num2str(y)) << c.x;
+        // 20 is the co-polar maximum.
+        EXPECT_EQ(hot("xtp", "ampr"), num2str(y - 20)) << c.x;
+        EXPECT_EQ(g::get(mark("H_xtp"), "XData").scalar(), c.at) << c.x;
+        EXPECT_EQ(g::get(mark("H_xtp"), "YData").scalar(), y) << c.x;
+        // Each guide line moves across its own direction and keeps its span.
+        EXPECT_EQ(g::get(mark("B_V_xtp"), "XData"), Value::row({c.at, c.at})) << c.x;
+        EXPECT_EQ(g::get(mark("B_V_xtp"), "YData"), Value::row({-50, 50})) << c.x;
+        EXPECT_EQ(g::get(mark("B_H_xtp"), "YData"), Value::row({y, y})) << c.x;
+        EXPECT_EQ(g::get(mark("B_H_xtp"), "XData"), Value::row({-100, 100})) << c.x;
+    }
+    // Left of the range the hot point stays where it was.
+    pointAt(-95);
+    readout("xtp");
+    EXPECT_EQ(hot("xtp", "ang"), "90");
+    EXPECT_EQ(g::get(mark("H_xtp"), "XData").scalar(), 90);
+    // Nothing of the co-polar point moved.
+    EXPECT_EQ(g::get(mark("H_cop"), "XData"), Value::row({-100, 100}));
+    EXPECT_EQ(hot("cop", "ang"), "old");
 }
 
 TEST_F(LobeHotPoints, DegenerateRecordsAndOtherWindowsChangeNothingUnsound) {
@@ -643,6 +698,40 @@
     EXPECT_THROW(platform::functions().call("hot_lobe_cop", 0, {Value("cop")}), platform::RuntimeError);
 }
 
+// A drag through the window's handlers: start, move, release, and a move after it.
+TEST_F(LobeHotPoints, DragMovesTheTakenPointAndReleaseEndsIt) {
+    ev::setPointMapper([this](Handle a, double x, double) {
+        const double d = a == ax ? x / 10 : 0; // 10 pixels per degree
+        return Value::matrix({{d, 0, 1}, {d, 0, -1}});
+    });
+    // A text that can run and does nothing: "on" is no action of hot_point.
+    const std::string own = "hot_point('on')";
+    g::set(lobe, "WindowButtonMotionFcn", Value(own));
+    g::set(lobe, "WindowButtonUpFcn", Value(own));
+    struct Case {
+        std::string curve, other;
+        double pixel;
+        const char* at;   // the angle the dragged point reads
+        const char* kept; // the other point's angle field
+    };
+    // The samples lie on whole degrees. The second drag finds the first one's result in place.
+    for (const Case& c : {Case{"cop", "xtp", 257, "25", "old"}, Case{"xtp", "cop", 408, "40", "25"}}) {
+        run("hot_lobe", c.curve);
+        EXPECT_EQ(g::get(lobe, "WindowButtonMotionFcn").str(), "hot_lobe_" + c.curve);
+        EXPECT_EQ(g::get(lobe, "WindowButtonUpFcn").str(), "hot_lobe('fin')") << c.curve;
+        ev::mouseMove(lobe, c.pixel, 0);
+        EXPECT_EQ(hot(c.curve, "ang"), c.at) << c.curve;
+        EXPECT_EQ(num2str(g::get(mark("H_" + c.curve), "XData").scalar()), c.at) << c.curve;
+        ev::mouseUp(lobe, c.pixel, 0);
+        EXPECT_EQ(g::get(lobe, "WindowButtonMotionFcn").str(), own) << c.curve;
+        EXPECT_EQ(g::get(lobe, "WindowButtonUpFcn").str(), own) << c.curve;
+        // Released, the point no longer follows.
+        ev::mouseMove(lobe, 100, 0);
+        EXPECT_EQ(hot(c.curve, "ang"), c.at) << c.curve;
+        EXPECT_EQ(hot(c.other, "ang"), c.kept) << c.curve;
+    }
+}
+
 // --- the hot-point field switches ---------------------------------------------------------------
 
 TEST_F(LobeHotPoints, FieldSwitchesTurnTheGroupAndKeepTheTexts) {
